Descriptions of time values leave out what their numbers mean. A `difftime` of 5 goes out as a bare 5, with no hint whether that is minutes or days, and a time series goes out without its time axis, so a client cannot label it.

Please have both the short and the full description of an atomic value carry a `difftime`'s unit as `units`. For a time series they should carry `timeseries`, holding `start`, `end` and `frequency`, plus `position`, the first observation's place in its cycle counted from 1, where there is one. Other values' descriptions must stay as they are.

`describeAtomic` writes an atomic value's subtype, and for a scalar it then adds the type name and the bare element and returns. Nothing on that path looks at the attributes that tell a reader how to take the number. `Shape`, which carries what is known of a value, has fields for dimensions, labels and row names, but none for a unit or a time axis. The information is therefore missing before any JSON is written, and both the reading and the writing need an addition.

Take `as.difftime(5, units = "mins")`. It is one double with class `difftime` and a `units` attribute. The present lines take the scalar branch, so the description has the type name for a double and the value 5, and the word `mins` appears nowhere. `as.difftime(5, units = "days")` yields exactly the same description, although it is a far longer time. With the unit written before that branch, the first gains `units` with the text `mins` and the second gains `days`.

A time series has the same problem on a larger scale. `ts(1:6, start = c(2000, 2), frequency = 4)` keeps its axis in the attribute `tsp`, which holds 2000.25, 2001.5 and 4. A client gets six integers and cannot tell that they are quarters, let alone which ones. The new description carries `timeseries` with `start` 2000.25, `end` 2001.5, `frequency` 4 and `position` 2, because the first observation is the second quarter of 2000.

Both belong together because they answer one question: what do the numbers of this value measure? I read them in one step, `probeTimeScale`, and write them in one step, `describeTimeScale`. The reading happens in `probe`, next to `probeAtomic`, because that code already runs inside the guarded call. The symbol lookup, the class test and the element reads can all involve R code or allocation, so they belong there and need no guard of their own.

I want the fields in the short description as well as the full one. The program uses excerpts for its listing entries, and that is where a bare 5 is most misleading. The cost is small, at most one string and a handful of numbers for a value, however long the value is. An atomic value's names are held back from excerpts because they grow with the value, and that argument does not apply here. So `describeTimeScale` takes no `full` argument.

The call has to come before the scalar branch, since that branch returns early. Durations are very often scalars, so placing the call further down would miss the most common case. A time series of length one also keeps its axis this way, with equal `start` and `end`. The branch's comment, which says that nothing of the value's shape is written, stays true, because a unit or a time axis is not a dimension.

For the time axis I rely on the attribute and not on the class `ts`. The attribute alone holds the three numbers, and R's own `tsp` function reads it without asking about the class. R checks the attribute when R code sets it and stores it as doubles, but native code can attach anything. Only a double vector of length 3 is accepted, and everything else is treated as if there were no axis, so no element is read past the end.

The unit needs a stricter test. `units` is an ordinary word, and another package can keep something quite different under the same attribute name. I therefore require a single string and a value that inherits from `difftime`. Using inheritance, and not just the first class name, lets classes built on top of `difftime` keep their unit. The inheritance test comes last because it can run R code for S4 objects, and values without a class leave before even the symbol lookup.

I considered giving `difftime` a subtype of its own instead. That would replace the text that clients get today for such a value, and they may already use it to choose a display. It would also say only that the value is a duration, not in which unit. Additional keys leave every existing field as it was, and a client that does not know them can ignore them.

The `position` field needs justification, since it follows from `start` and `frequency`. The trouble is that the calculation is easy to get wrong. A monthly series that begins in March 1949 has the start 1949 + 2/12, which a double cannot hold exactly. Multiplying the fraction by 12 gives a result very close to 2, possibly just below it. A client that truncates could then label the series as starting in February. Rounding once here gives position 3 for every client.

Rounding alone would invent a position where none exists, so `firstPosition` compares the result with the nearest step and accepts a difference of at most `stepTolerance`, 1e-5 of a step. With a frequency of 4 and a start of 2000.1, the fraction comes to about 0.4 steps, so no `position` is written. A start of 1999.9999999 with a frequency of 12 rounds up to step 12, which is the beginning of the next cycle, and the function returns 1 and not 13.

Series without a useful cycle also get no `position`. With a frequency of 1 every observation would be at position 1, which says nothing, and a frequency such as 52.18 has no whole number of places to count. The function returns 0 in these cases and the writer leaves the key out. Starts and frequencies that are not finite are turned away first. The result stays a double throughout, so an absurdly large frequency cannot overflow an integer conversion.

The three numbers go out through `encodeReal`, so a missing or infinite value written there by native code should become one of the fixed texts used for elements, which I take to be what `encodeReal` does. The unit goes through `encodeAll`, which for one string should give a bare JSON string in the same encoding as any other text. Columns of data frames are probably described through the same path, in which case they gain the fields too.

Tests should pin the `mins` scalar in both the excerpt and the full description, and the quarterly series with all four fields. The March 1949 start should give position 3, the start between two steps and the frequency of 1 should give no `position`, and a value with a `units` attribute but without the `difftime` class should show no `units` key. A plain numeric vector should serialize exactly as before. Direct callers of `getVectorAtomic` are not affected, since only the descriptions gain keys.

@@ -29,6 +29,7 @@
 const R_xlen_t excerptLimit = 15;     // elements or names in an excerpt
 const R_xlen_t fullLimit = 1000000;   // elements of one atomic value in a full description
 const R_xlen_t chunkSize = 512;       // elements read per guarded call (vectors without data pointer)
+const double stepTolerance = 1e-5;    // how far a series may start from one of its steps, in steps
 const int stackCheckEvery = 16;           // levels of lists in lists between stack checks
 const size_t stackReserve = 512 * 1024;  // C stack kept for those levels and for R to catch its
                                          // stack error (about 100 KB)
@@ -278,6 +279,10 @@
     bool matrix, array;         // atomic; a matrix is an array too
     int rows, columns;          // matrices
     SEXP dim, rowLabels, columnLabels;
+    bool timeSeries;            // atomic: has a time axis, the three numbers that follow
+    double start, end;          // time series: times of the first and the last observation
+    double frequency;           // time series: observations per unit of time
+    SEXP units;                 // atomic: the unit of a difftime's numbers, else R_NilValue
     bool dataFrame;             // lists
     R_xlen_t firstColumnLength; // data frames: length of the first column, 0 without columns
     SEXP rowNames;              // lists: the row-names attribute as stored
@@ -318,6 +323,30 @@
     s.columnLabels = VECTOR_ELT(dimnames, 1);
 }
 
+// The unit of a difftime's numbers ("secs", "days" and so on), or R_NilValue. Other classes
+// may keep something else under the same attribute name, so the class has to match too. It
+// is asked last, since Rf_inherits runs R code for S4 objects.
+SEXP unitsOf(SEXP x) {
+    if (!Rf_isObject(x)) return R_NilValue;
+    SEXP units = storedAttribute(x, Rf_install("units"));
+    if (TYPEOF(units) != STRSXP || XLENGTH(units) != 1) return R_NilValue;
+    return Rf_inherits(x, "difftime") ? units : R_NilValue;
+}
+
+// What gives the numbers of a time value their meaning: the time axis of a time series and
+// the unit of a difftime. R checks the "tsp" attribute when R code sets it, but native code
+// can store anything there, so all but three doubles is passed over.
+void probeTimeScale(SEXP x, Shape &s) {
+    SEXP tsp = storedAttribute(x, R_TspSymbol);
+    s.timeSeries = TYPEOF(tsp) == REALSXP && XLENGTH(tsp) == 3;
+    if (s.timeSeries) {
+        s.start = REAL_ELT(tsp, 0);
+        s.end = REAL_ELT(tsp, 1);
+        s.frequency = REAL_ELT(tsp, 2);
+    }
+    s.units = unitsOf(x);
+}
+
 // How many automatic row names to write for the stored count n. Those two integers cost R
 // nothing, and any value can carry them, so a count past both the first column's length
 // and the element limit is not expanded beyond them: otherwise c(NA, 2147483647L) alone
@@ -348,8 +377,12 @@
         if (!s.atomic && s.type != VECSXP) return s;
         s.length = Rf_xlength(x);
         s.names = Rf_getAttrib(x, R_NamesSymbol);
-        if (s.atomic) probeAtomic(x, s);
-        else probeList(x, s);
+        if (s.atomic) {
+            probeAtomic(x, s);
+            probeTimeScale(x, s);
+        } else {
+            probeList(x, s);
+        }
         return s;
     });
 }
@@ -384,6 +417,34 @@
     return out;
 }
 
+// The position of a series' first observation in its cycle, counted from 1: 3 for a monthly
+// series that starts in March. 0 when there is none to give: the frequency is not a whole
+// number of at least 2, or the start lies between two steps. A time such as 1949 + 2 / 12
+// is not exact as a double, so the step is rounded, never cut off.
+double firstPosition(double start, double frequency) {
+    if (!std::isfinite(start) || !std::isfinite(frequency)) return 0;
+    if (frequency < 2 || frequency != std::floor(frequency)) return 0;
+    const double steps = (start - std::floor(start)) * frequency;
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) > stepTolerance) return 0;
+    // A start just below a whole time rounds up to the first step of the next cycle.
+    return nearest < frequency ? nearest + 1 : 1;
+}
+
+// The unit of a difftime and the time axis of a time series. Excerpts have them too: they
+// are a few short fields, however long the value is.
+void describeTimeScale(const Shape &s, picojson::object &out) {
+    if (s.units != R_NilValue) out["units"] = encodeAll(s.units);
+    if (!s.timeSeries) return;
+    picojson::object series;
+    series["start"] = encodeReal(s.start);
+    series["end"] = encodeReal(s.end);
+    series["frequency"] = encodeReal(s.frequency);
+    const double position = firstPosition(s.start, s.frequency);
+    if (position > 0) series["position"] = picojson::value(position);
+    out["timeseries"] = picojson::value(std::move(series));
+}
+
 void describeMatrix(const Shape &s, bool full, picojson::object &out) {
     out["type"] = text("matrix");
     out["rows"] = number(s.rows);
@@ -396,6 +457,7 @@
 void describeAtomic(SEXP x, const Shape &s, bool full, picojson::object &out) {
     const char *typeName = atomicTypeName(s.type);
     out["subtype"] = text(s.subtype);
+    describeTimeScale(s, out);  // before the scalars leave: most durations are scalars
     if (s.length == 1 && !s.array) {  // a scalar: a bare element, nothing of its shape
         out["type"] = text(typeName);
         out["value"] = encodeElements(x, 1, 1);
